The typed guest cell tests never touch an eight-byte cell, although GuestCell.h accepts uint64_t and double. Please cover reading and writing both at their own width, in guest byte order, and the fault when a doubleword runs past the end of usable memory, so a regression there is caught.

GuestCell.h accepts uint64_t and double as cell types, and its load and store have separate branches for them that end in load_u64, load_f64, store_u64 and store_f64. No test takes these branches. In the fault test, the lines around last_word and straddling work with int32_t cells, so a fault in the eight-byte path would go unnoticed. That path deserves its own check because a doubleword is put together from two words, the high word at the address and the low word four bytes later.

I give the doublewords a test of their own, with one uint64_t cell and one double cell side by side. The expected bytes are written out in guest order, because a store followed by a load would still pass if both sides swapped the two words. The bytes 01 23 45 67 89 AB CD EF must load as 0x0123456789ABCDEF, while swapped words would give 0x89ABCDEF01234567. The bytes C0 04 followed by six zeros must load as -2.5, and load_as<uint64_t> must return the bits 0xC004000000000000 for the same cell.

For stores, I compare all sixteen bytes at once, which shows that each store fills its own eight bytes and leaves the neighbouring cell correct. Storing the integer 3 into the double cell must give 0x4008000000000000, which also pins down the conversion to the cell's type.

The remaining edge case is the end of usable memory. At 0x9FFFFFFC an int32_t cell still fits, and the existing check reads -7 back from it. A uint64_t cell at the same address has its high word inside and its low word outside, so both load and store must throw MemoryFault. store_u64 checks the full eight bytes before it writes, so the refused store must leave -7 in place. Storing 1 makes that check meaningful, because its high word is 0 and a partial write would replace the -7. The accessors already behave this way, so the tests alone need to change.

@@ -76,6 +76,22 @@
     store(rdram, kSignedByte, -1);
     EXPECT_EQ(load(rdram, kSignedByte), -1);
     EXPECT_EQ(load_u8(rdram, kSignedByte.address), 0xFF);
+}
+
+TEST(GuestCell, ADoublewordCellHoldsItsHighWordFirstAsAnIntegerOrADouble) {
+    test::GuestRdram ram;
+    uint8_t* rdram = ram.rdram();
+    constexpr Cell<uint64_t> whole{0x80000540};
+    constexpr Cell<double> real{0x80000548};
+    // whole: 0x0123456789ABCDEF; real: -2.5, 0xC004000000000000.
+    ram.set_bytes(0x80000540, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(load(rdram, whole), 0x0123456789ABCDEFu);
+    EXPECT_EQ(load(rdram, real), -2.5);
+    EXPECT_EQ(load_as<uint64_t>(rdram, real), 0xC004000000000000u);
+    store(rdram, whole, 0xFEDCBA9876543210u);
+    store(rdram, real, 3);  // 3.0, 0x4008000000000000
+    EXPECT_EQ(ram.bytes(0x80000540, 16), (std::vector<uint8_t>{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x40, 0x08,
+                                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(GuestCell, AVectorsComponentsAndAnArraysElementsAreTheirOwnTypedFields) {
@@ -231,6 +247,11 @@
     const Cell<int32_t> last_word{0x9FFFFFFC};
     store(rdram, last_word, -7);
     EXPECT_EQ(load(rdram, last_word), -7);
+    // A doubleword there has its high word inside and its low word outside.
+    const Cell<uint64_t> half_outside{0x9FFFFFFC};
+    EXPECT_THROW(load(rdram, half_outside), MemoryFault);
+    EXPECT_THROW(store(rdram, half_outside, 1), MemoryFault);
+    EXPECT_EQ(load(rdram, last_word), -7);  // the refused store wrote neither word
     const Cell<int32_t> straddling{0x9FFFFFFE};
     EXPECT_THROW(load(rdram, straddling), MemoryFault);
     EXPECT_THROW(store(rdram, straddling, 1), MemoryFault);
